A triangle list can hold more vertices than the current device accepts, for example when the part was saved under a device with a higher limit and loaded under one with a lower limit. Drawing still sends such a list whole, so the device may refuse it. Oversized lists should be drawn within the renderer's vertex limit, in the same triangle order, with stored lists unchanged.

DrawTriangleList passes the whole list to gRenderer.DrawIndexedTriangles in one call, with list->mVertexCount vertices and list->mTriangleCount * 3 indices, and never compares the vertex count with a limit. BuildMaterialList makes batches that stay below the device's vertex limit, but that only covers the device current at build time. A part can also be read from a stream, and the current device can probably change after a build. In both cases a list that suited one device can be too large for another, and if the draw fails, all that follows is the trace and a false result.

I could split the lists while reading them, but that misses a device change after loading. It also changes what a later Write stores, and the lit variant of the part may depend on the lists as read, which would have to be checked. Splitting at the draw call handles both origins and leaves the TriangleList as it is. The cost is copying vertices on every draw of an oversized list. A list within MaxVertices() still goes straight to DrawIndexedTriangles with the same arguments, so ordinary lists pay only for the MaxVertices() call and one comparison.

Take a limit of 1024 and a list of 500 separate triangles with 1500 vertices, indexed in order. Today that is one call with 1500 vertices and 1500 indices. With DrawInPieces, the first piece closes at 1023 vertices, because 1023 + 3 exceeds 1024, and it holds 341 triangles. The second holds the remaining 159 triangles with 477 vertices, and the original index 1023 becomes index 0 there. A list of exactly 1024 vertices still takes the single call.

The room test assumes three new vertices per triangle, even when some corners are already in the piece. That may close a piece slightly early, but it never splits a triangle. A piece also accepts its first triangle unconditionally, so a limit below 3 cannot stall the loop; such a piece then holds up to three vertices. Triangles keep their order, which matters for blended lists. A vertex used in two pieces is copied into both, so the renderer's vertex count and its lit-draw hooks see it twice, and the hooks run once per piece on the copies. An oversized list without triangles makes no draw call and succeeds.

If a piece fails, the remaining pieces are still drawn and the first failing HRESULT is returned, so DrawTriangleList traces once per list and returns false as before. The cull mode and texture filter are still set back after the whole list. A test should set a small dwMaxVertexCount on the current device, draw a larger list, and check that each call stays within the limit, that the remapped corners match the original vertices in order, and that the list itself is untouched. A second case should pin the single call at exactly the limit.

@@ -41,6 +41,41 @@
         limit = static_cast<int32_t>(std::min<DWORD>(gRenderer.mCurrentDevice->mDesc.dwMaxVertexCount,
                                                      kMaxIndexableVertices));
     return limit;
+}
+
+// Draws a list that has more vertices than maxVertices in several calls, each with copies of the
+// vertices it uses. The triangles keep their order. A piece that fails does not stop the rest; the
+// result is the first failure, or D3D_OK.
+HRESULT DrawInPieces(const TriangleList& list, int32_t maxVertices)
+{
+    HRESULT result = D3D_OK;
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    // From an index into the list to the index of its copy in the current piece.
+    std::unordered_map<uint16_t, uint16_t> copies;
+    auto flush = [&]() {
+        const HRESULT hr = gRenderer.DrawIndexedTriangles(vertices.data(), static_cast<int>(vertices.size()),
+                                                          indices.data(), static_cast<int>(indices.size()), 0);
+        if (FAILED(hr) && !FAILED(result))
+            result = hr;
+        vertices.clear();
+        indices.clear();
+        copies.clear();
+    };
+    for (int32_t i = 0; i < list.mTriangleCount * 3; ++i) {
+        // Tested only at the first corner, so no triangle is split. An empty piece always takes
+        // one, whatever the limit.
+        if (i % 3 == 0 && !indices.empty() && static_cast<int32_t>(vertices.size()) + 3 > maxVertices)
+            flush();
+        const uint16_t source = list.mTriangles[i];
+        const auto entry = copies.emplace(source, static_cast<uint16_t>(vertices.size()));
+        if (entry.second)
+            vertices.push_back(list.mVertices[source]);
+        indices.push_back(entry.first->second);
+    }
+    if (!indices.empty())
+        flush();
+    return result;
 }
 
 bool HasAlphaTexture(const Material* material)
@@ -425,8 +460,12 @@
     if (material->mMipMapped)
         states.SetTextureFilter(3);
     gRenderer.SetMaterial(material);
-    const HRESULT hr = gRenderer.DrawIndexedTriangles(list->mVertices.data(), list->mVertexCount,
-                                                      list->mTriangles.data(), list->mTriangleCount * 3, 0);
+    // A list read from a stream, or built for another device, may exceed the present limit.
+    const int32_t maxVertices = MaxVertices();
+    const HRESULT hr = list->mVertexCount > maxVertices
+                           ? DrawInPieces(*list, maxVertices)
+                           : gRenderer.DrawIndexedTriangles(list->mVertices.data(), list->mVertexCount,
+                                                            list->mTriangles.data(), list->mTriangleCount * 3, 0);
     // The states are set back before the result is checked, so a failed draw leaves them as a good
     // one does.
     if (material->mDoubleSided)
